The keyboard tests for sending look only at the status text that the fake handoff returns. They would still pass if a send key handed over an outdated match or started the handoff twice. The refusal without a loaded report is also tried with Ctrl+Return alone, although the number pad's Enter key sends too. We want the tests to show that each send key hands over exactly the match on screen, once per press, including a name typed just before. They should also show that F5 on a wrong date and sending without a report hand over nothing.

The transfer that SetUp installs takes a record, the settings and two callbacks, leaves all four unnamed and returns "Übergeben.". The text proves that some handoff came to its end, but the record, which is the whole point of sending, is thrown away. None of the send checks can therefore say anything about what was handed over.

The send loop in ShortcutsDoWhatTheirButtonsDo shows the consequence. For Ctrl+Return and Ctrl+Enter it waits until busy() is false, compares the status text and clears it. If a key started two handoffs in succession, the text could still be "Übergeben." at the end. If the key sent the match as it was loaded instead of as it is shown, the text would be the same again.

Take a concrete input: the away field is changed to "KC Gäste" and Ctrl+Return is pressed. With the present transfer, a record whose away is still the loaded name and a record whose away is "KC Gäste" both give "Übergeben.", so a test of this case could not tell them apart. Once the record is kept, the first gives a mismatch between the loaded name and "KC Gäste", while the second passes.

So the fake transfer has to keep its record before it returns. The handoff runs on a worker thread, which rules out pushing into a plain vector that the test reads. The program already has a type for this direction, ui::EventQueue: it locks on post, take_all and empty, and it works for any value type. I use it with reports::MatchRecord and post under WorkerEvent::done, since the record belongs to a finished job. A mutex and a vector written for this fixture would only repeat that type.

The queue is held through a shared_ptr, and the transfer captures its own copy of the pointer. The fixture's own members are destroyed before the window in the base fixture, and a handoff that exceeds the wait could still be running then. If the lambda captured this or a reference, it would write into a destroyed object in exactly the run that has already failed. With a shared queue the late post does no harm.

The expected value is m_app->submission(), which the program describes as the copy the handoff receives. collect() is the nearest alternative, but a submission can carry additional values such as the substitutes, so a full comparison with collect() could fail for a good reason. I take the submission before the key press, because the question is what the window showed at that moment. Taking it afterwards would hide a send that changes the fields.

For the comparison I turn both records into text with reports::to_json and json_text. MatchRecord has an equality operator, but googletest has no readable form for the type and would probably print raw bytes on a mismatch. Two JSON texts compare just as strictly on the values they contain, and a failure shows the line that differs, for example the one with the away name.

All of this belongs in one helper, send_by_keyboard, which presses the keys, waits, checks the text, clears it and checks that take_all() yields one record. It returns that record, so a test can look at a single value by name. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and falls back to an empty record when nothing arrived. Clearing the status line stays necessary for the reason the loop already gives: the second round could otherwise pass on the first round's text. take_all() empties the queue as well, so the count of 1u holds for each press separately.

Next to the send loop, the F5 check sets the date to "kein Datum" and expects one warning. It says nothing about a handoff. I add that the window is not busy and that the queue is empty. Both are needed: an empty queue alone could mean that a wrongly started worker has not posted yet, whereas busy() would already be true in that case.

The test without a match has a gap of its own. Its comment speaks of the send keys, yet only Ctrl+Return is pressed. Qt treats Return and the number pad's Enter as different keys, and each needs its own shortcut, so a refusal through one does not prove a refusal through the other. Both keys now go through the same checks, with clear_asked() before each press so that one box titled "Übergabe nicht möglich" is expected each time. The busy and queue checks follow there too. The two keys come from one send_keys function, and the remark about Return and Enter moves there with them.

The typed name gets a test of its own. It goes to the home field by its mnemonic, on to the away field with Tab, replaces the text and sends while the cursor is still in that field. This is how a keyboard user corrects a name, and it is where a stale record would appear. I use "KC Gäste" with Ctrl+Return and then "SV Gäste" with Ctrl+Enter. Two different names matter, because a second handoff that repeated the first record would otherwise go unnoticed. The loaded report is valid and only a name changes, so the send should go through without any question.

I leave out sending a wrong date with the send keys. The window probably answers it with the same correction box, but which box appears, and whether it is one or two, still has to be checked in send() before a test fixes it. Sending from the report text is left out as well, since it may depend on the report option being ticked. The existing checks on texts, boxes and the settings file keep their expected values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "main/settings_dialog.h"
 #include "ui/accessibility.h"
+#include "ui/event_queue.h"
 #include "ui/keyboard.h"
 
 #include <QAccessible>
@@ -15,13 +16,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
+// The keys that hand the match over. Qt treats the main Return key and the Enter key of the number
+// pad as different keys, so each needs its own shortcut.
+std::vector<QKeySequence> send_keys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
 // Drives the main window by key presses alone and compares the outcome with what the matching
-// buttons and fields do. SetUp installs a transfer that returns at once and activates the window,
-// and load_by_keyboard() brings in a sample report for the tests that need a match. File dialogs
+// buttons and fields do. SetUp installs a transfer that keeps the record it is given and returns at
+// once, and activates the window; load_by_keyboard() brings in a sample report for the tests that
+// need a match, and send_by_keyboard() checks what a send key hands over. File dialogs
 // and message boxes are answered and recorded by m_dialogs, while the tests read results from the
 // status line, the focus and the fields. Opening another window moves the keyboard away, so a
 // window is activated before keys are pressed in it.
@@ -31,8 +42,11 @@
     {
         AppTest::SetUp();
         m_app->set_transfer(
-            [](const reports::MatchRecord&, const store::Settings&, const std::function<void(const QString&)>&,
-                const std::function<void(const QString&)>&) { return QStringLiteral("Übergeben."); });
+            [handed_over = m_handed_over](const reports::MatchRecord& record, const store::Settings&,
+                const std::function<void(const QString&)>&, const std::function<void(const QString&)>&) {
+                handed_over->post(ui::WorkerEvent::done, record);
+                return QStringLiteral("Übergeben.");
+            });
         activate(m_app.get());
     }
 
@@ -44,6 +58,42 @@
         press(m_app.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
         ASSERT_TRUE(m_app->current().has_value());
     }
+
+    // Presses a send key, waits for the end of the handoff and checks that it ran once, with the
+    // match as the window showed it at the key press. Returns the record that was handed over.
+    reports::MatchRecord send_by_keyboard(const QKeySequence& send)
+    {
+        const reports::MatchRecord shown = m_app->submission();
+        press(m_app.get(), send);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_app->busy(); }, 60000));
+        EXPECT_EQ(m_app->status()->text(), QStringLiteral("Übergeben."));
+        // Every handoff ends with the same text, so without clearing it the next one could pass on
+        // the result of this one.
+        m_app->status()->clear();
+
+        const auto handed_over = m_handed_over->take_all();
+        EXPECT_EQ(handed_over.size(), 1u);
+        const reports::MatchRecord record
+            = handed_over.empty() ? reports::MatchRecord() : handed_over.back().value;
+        // Compared as JSON text, because a failure then shows the line that differs.
+        EXPECT_EQ(json_text(reports::to_json(record)), json_text(reports::to_json(shown)));
+        return record;
+    }
+
+    // Goes to the away field by keys and replaces its text; the focus stays in the field.
+    void type_away(const QString& name)
+    {
+        press_mnemonic(m_app.get(), QStringLiteral("Heim"));
+        press(m_app.get(), QKeySequence(Qt::Key_Tab));
+        ASSERT_EQ(QApplication::focusWidget(), field(QStringLiteral("away")));
+        press(m_app.get(), QKeySequence::SelectAll);
+        type(m_app.get(), name);
+    }
+
+    // The records the transfer was given. It runs on a worker thread that may outlive the test, so
+    // it shares the queue.
+    const std::shared_ptr<ui::EventQueue<reports::MatchRecord>> m_handed_over
+        = std::make_shared<ui::EventQueue<reports::MatchRecord>>();
 };
 
 TEST_F(KeyboardTest, ShortcutsDoWhatTheirButtonsDo)
@@ -56,20 +106,15 @@
     press(m_app.get(), QKeySequence(Qt::Key_F5));
     ASSERT_EQ(m_dialogs.asked(QStringLiteral("warning")).size(), 1u);
     EXPECT_EQ(m_dialogs.asked(QStringLiteral("warning")).front().title, QStringLiteral("Bitte korrigieren"));
+    // It only checks: no handoff is running and none has run.
+    EXPECT_FALSE(m_app->busy());
+    EXPECT_TRUE(m_handed_over->empty());
     // Puts the valid date back, so the sends below start from the match as it was loaded.
     field(QStringLiteral("date"))->setText(m_app->current()->date);
 
-    // Qt treats the main Return key and the Enter key of the number pad as different keys, so each
-    // needs its own shortcut.
-    for (const QKeySequence& send :
-        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
+    for (const QKeySequence& send : send_keys()) {
         SCOPED_TRACE(send.toString().toStdString());
-        press(m_app.get(), send);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_app->busy(); }, 60000));
-        EXPECT_EQ(m_app->status()->text(), QStringLiteral("Übergeben."));
-        // Both rounds end with the same text, so without clearing it the second could pass on the
-        // result of the first.
-        m_app->status()->clear();
+        send_by_keyboard(send);
     }
 
     // the load kept the PDF's folder in settings.json: whether a key saves shows in a fresh file
@@ -101,9 +146,15 @@
     // no match yet: F5 changes nothing and asks nothing; the send keys say to load a report first
     press(m_app.get(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(m_dialogs.asked().empty());
-    press(m_app.get(), QKeySequence(Qt::CTRL | Qt::Key_Return));
-    ASSERT_EQ(m_dialogs.asked().size(), 1u);
-    EXPECT_EQ(m_dialogs.asked()[0].title, QStringLiteral("Übergabe nicht möglich"));
+    for (const QKeySequence& send : send_keys()) {
+        SCOPED_TRACE(send.toString().toStdString());
+        m_dialogs.clear_asked();
+        press(m_app.get(), send);
+        ASSERT_EQ(m_dialogs.asked().size(), 1u);
+        EXPECT_EQ(m_dialogs.asked()[0].title, QStringLiteral("Übergabe nicht möglich"));
+        EXPECT_FALSE(m_app->busy());
+        EXPECT_TRUE(m_handed_over->empty());
+    }
     // The refusal is shown only as a box; the status line keeps its starting text.
     EXPECT_EQ(m_app->status()->text(), QStringLiteral("PDF auswählen. Automatisches Absenden ist ausgeschaltet."));
 }
@@ -141,6 +192,16 @@
         QStringLiteral("Plausibilitätsprüfung bestanden. Bitte Namen, Liga und Datum kontrollieren."));
 }
 
+TEST_F(KeyboardTest, SendingFromAFieldHandsOverTheTypedName)
+{
+    load_by_keyboard();
+    type_away(QStringLiteral("KC Gäste"));
+    EXPECT_EQ(send_by_keyboard(QKeySequence(Qt::CTRL | Qt::Key_Return)).away, QStringLiteral("KC Gäste"));
+    // Another name, so that a repeat of the first record would show.
+    type_away(QStringLiteral("SV Gäste"));
+    EXPECT_EQ(send_by_keyboard(QKeySequence(Qt::CTRL | Qt::Key_Enter)).away, QStringLiteral("SV Gäste"));
+}
+
 TEST_F(KeyboardTest, TheStatusLineIsAStatusBarAndAnnouncesNewMessages)
 {
     // The interface is fetched once and asked again after the load, which shows that its name
